When a check fails in the tests of SynchronizeThenWait and SynchronizeWhileSignalled, the output often says only that a condition was false. It does not say how often the call had run, what the wait gave, or whether the worker thread was running or had died of an exception. The signal race test can spend 60 seconds and then report just as little, and the priority test does not say which priority failed. Please make these failures report the state they were in, so that a rare race can be diagnosed from its log. What the tests check must stay the same.

The tests for the two waiting calls mostly follow one pattern. They build a TCallThenWait or a TCallWhileSignalled, pump the main thread until a condition holds, and then check Ran, Result and Returned. The pump is wrapped in a bare EXPECT_TRUE, so a timeout produces the text of the lambda and the word false. That is the most likely failure here, because a lost signal or a lost wake-up shows up as a condition that never becomes true.

The missing information all exists at that moment. Ran says whether the call started at all, Result says how the wait ended, and Returned says whether the worker got back from the call. The thread object itself knows whether it has finished, and TThread keeps an exception that left Execute as FatalException. No check in these two tests consults that exception. A worker that dies of something unexpected therefore probably looks the same in the log as one that sleeps for ever.

The place where the state is reported matters. In the first SynchronizeWhileSignalled case, a failed pump is followed by SetEvent and then c.Thread->WaitFor(). If the worker is truly stuck, WaitFor does not return, and anything printed at the end of the case is never reached. The state therefore has to go into the message of the failing check, which GoogleTest prints as soon as the check fails.

That rules out reporting from a destructor or at the end of each block. SCOPED_TRACE is no better for the call state, because it formats its text when the trace is created. It would show the counters at the start of the case rather than at the failure. Streaming onto the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the check has failed. A passing run does no extra work for these messages.

I put the formatting into three small functions next to WakeCounter. DescribeThread turns a TThread into a short phrase, DescribeWait gives the wait constants their names, and DescribeCall combines both for a call. DescribeCall is a template because the two call structs offer the same members but share no base. Giving them a base class just for messages would be a larger change than the need justifies.

Two reads need care, because a message may be built while the worker is still running. FatalException returns an exception_ptr, which is not atomic, so DescribeThread asks for it only once Finished() is true. Raised is a plain string that the worker writes, so DescribeCall loads Returned once and reads Raised only if that load gave true. This relies on the worker setting Returned after its last write to Raised, and the comment beside the read says so. Ran, Result and Returned are atomics and can be read at any time.

Take the first SynchronizeWhileSignalled case and suppose the third run never happens. At present the pump for c.Ran == 4 gives up and prints that the value was false while true was expected. With the change the same failure also prints "Ran=2 Result=1234 not returned, thread running". The value 1234 is what Result holds when no wait result was stored, as the raised case's check on 1234u shows. The reader learns that two runs took place and that the worker is still inside the call, which points at the signal taken after the second run.

If a worker instead ends with an unexpected exception before its call runs, the message becomes "Ran=0 Result=1234 not returned, thread ended by an exception: " followed by the text of what(). Today that situation costs a full pump timeout and leaves no trace of the exception.

The race test needs more than a description of the thread. Its worker loop ends on WAIT_FAILED without telling anybody, and the main thread then pumps for up to 60 seconds before it reports that seen == Rounds was false. The local variable wait holds the answer, but it is gone once the lambda returns. I copy it into an atomic lastWait after each step and leave the loop condition on the local variable, so the loop makes the same decisions as before.

When the last wait failed, the reason is in the last error. GetLastError belongs to the calling thread, so the main thread cannot fetch it later and the worker has to store it itself. It does so once, after the loop. For a closed handle that would be EBADF, and SysErrorMessage supplies the system's text for it. I print the number as well, because SysErrorMessage returns an empty string for a code the system has no text for.

I also count how often the call runs. That number is not expected to equal sent, because the device thread deliberately skips its wait in every third round and two signals may then be served by one call. It is still useful beside sent and seen. With sent at 5, seen at 4, four calls and a failed wait, the new message reads "sent=5 seen=4 calls=4 lastWait=WAIT_FAILED error 9 Bad file descriptor, worker finished" on Linux. The present output for the same failure is only the false condition. The counter is incremented before seen is written, so a run that has been seen has also been counted.

The same description is attached to the last check of that test, where the worker must finish after Terminate and SetEvent. If it does not, the message shows the wait result it last received and says that the thread was told to end but is still running. The extra atomic operations in the loop and in the call are small, and none of them waits for another thread. I do not expect them to hide the interleavings this test is there to provoke.

The priority test has a different gap. It runs the same checks for four priorities, and the line number of a failure is identical in each pass. TThreadPriority is an enum class without a printer that I know of, so GoogleTest probably shows its raw bytes. Here SCOPED_TRACE is the right tool, because the priority is fixed for the whole pass. It prints the numeric value, so tpIdle appears as 0 and tpTimeCritical as 6.

No condition, expected value or timeout changes, so these tests pass and fail in the same situations as before. The checks on Raised keep their plain form, because a mismatch already prints both strings. I see no need for tests of the helpers themselves. A reviewer can confirm the wording by temporarily changing one expected value, for instance the 4 in c.Ran == 4, and reading the resulting message.

@@ -45,6 +45,39 @@
   ~WakeCounter() { SetWakeMainThread(nullptr); }
   std::atomic<int> Count{0};
 };
+
+// For failure messages: how far a thread got, with the exception that ended it, if one did.
+std::string DescribeThread(const TThread& Thread) {
+  if (!Thread.Finished()) return Thread.Terminated() ? "told to end, still running" : "running";
+  const std::exception_ptr fatal = Thread.FatalException();  // not read while the thread runs
+  if (!fatal) return "finished";
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception& e) {
+    return std::string("ended by an exception: ") + e.what();
+  } catch (...) {
+    return "ended by an unknown exception";
+  }
+}
+
+// For failure messages: the name of a wait's result, or its number when it is none of them.
+std::string DescribeWait(uint32_t Result) {
+  if (Result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (Result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (Result == WAIT_FAILED) return "WAIT_FAILED";
+  return std::to_string(Result);
+}
+
+// For failure messages: the state of a TCallThenWait or a TCallWhileSignalled (below).
+template <typename TCall>
+std::string DescribeCall(const TCall& Call) {
+  const bool returned = Call.Returned;
+  std::string text = "Ran=" + std::to_string(Call.Ran.load()) + " Result=" + DescribeWait(Call.Result);
+  text += returned ? " returned" : " not returned";
+  // The thread may still write Raised until it has set Returned.
+  if (returned && !Call.Raised.empty()) text += " Raised=\"" + Call.Raised + "\"";
+  return text + ", thread " + DescribeThread(*Call.Thread);
+}
 
 TEST(Synchronize, RunsOnTheMainThreadAndBlocksTheCaller) {
   WakeCounter wakes;
@@ -185,19 +218,19 @@
     TCallThenWait c;
     while (wakes.Count == 0) std::this_thread::sleep_for(1ms);
     SetEvent(c.Event);
-    EXPECT_TRUE(test::PumpUntil([&] { return c.Returned.load(); }));
-    EXPECT_EQ(c.Ran, 1);
-    EXPECT_EQ(c.Result, WAIT_OBJECT_0);
+    EXPECT_TRUE(test::PumpUntil([&] { return c.Returned.load(); })) << DescribeCall(c);
+    EXPECT_EQ(c.Ran, 1) << DescribeCall(c);
+    EXPECT_EQ(c.Result, WAIT_OBJECT_0) << DescribeCall(c);
     EXPECT_EQ(WaitForSingleObject(c.Event, 0), WAIT_TIMEOUT);  // the signal was taken
   }
   {  // no signal yet: the call runs and the thread goes on waiting for one
     TCallThenWait c;
-    EXPECT_TRUE(test::PumpUntil([&] { return c.Ran == 1; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return c.Ran == 1; })) << DescribeCall(c);
     test::PumpFor(20ms);
-    EXPECT_FALSE(c.Returned);
+    EXPECT_FALSE(c.Returned) << DescribeCall(c);
     SetEvent(c.Event);
     c.Thread->WaitFor();
-    EXPECT_EQ(c.Result, WAIT_OBJECT_0);
+    EXPECT_EQ(c.Result, WAIT_OBJECT_0) << DescribeCall(c);
   }
   {  // dropped before it ran: back at once, nothing waited for
     WakeCounter wakes;
@@ -205,20 +238,20 @@
     while (wakes.Count == 0) std::this_thread::sleep_for(1ms);
     TThread::RemoveQueuedEvents(&c.Target);
     c.Thread->WaitFor();
-    EXPECT_EQ(c.Ran, 0);
-    EXPECT_EQ(c.Result, WAIT_TIMEOUT);
+    EXPECT_EQ(c.Ran, 0) << DescribeCall(c);
+    EXPECT_EQ(c.Result, WAIT_TIMEOUT) << DescribeCall(c);
   }
   {  // raised: raised again at once, nothing waited for
     TCallThenWait c(true);
-    EXPECT_TRUE(test::PumpUntil([&] { return c.Returned.load(); }));
+    EXPECT_TRUE(test::PumpUntil([&] { return c.Returned.load(); })) << DescribeCall(c);
     EXPECT_EQ(c.Raised, "raised");
-    EXPECT_EQ(c.Result, 1234u);
+    EXPECT_EQ(c.Result, 1234u) << DescribeCall(c);
   }
   {  // refused once terminated
     TCallThenWait c(false, true);
     test::PumpFor(10ms);
-    EXPECT_EQ(c.Ran, 0);
-    EXPECT_EQ(c.Result, WAIT_TIMEOUT);
+    EXPECT_EQ(c.Ran, 0) << DescribeCall(c);
+    EXPECT_EQ(c.Result, WAIT_TIMEOUT) << DescribeCall(c);
   }
 }
 
@@ -254,13 +287,13 @@
     TCallWhileSignalled c([&](int Run, TLambdaThread&) {
       if (Run <= 3) SetEvent(c.Event);
     });
-    EXPECT_TRUE(test::PumpUntil([&] { return c.Ran == 4; }));
+    EXPECT_TRUE(test::PumpUntil([&] { return c.Ran == 4; })) << DescribeCall(c);
     test::PumpFor(20ms);
-    EXPECT_EQ(c.Ran, 4);
-    EXPECT_FALSE(c.Returned);
+    EXPECT_EQ(c.Ran, 4) << DescribeCall(c);
+    EXPECT_FALSE(c.Returned) << DescribeCall(c);
     SetEvent(c.Event);
     c.Thread->WaitFor();
-    EXPECT_EQ(c.Result, WAIT_OBJECT_0);
+    EXPECT_EQ(c.Result, WAIT_OBJECT_0) << DescribeCall(c);
     EXPECT_EQ(WaitForSingleObject(c.Event, 0), WAIT_TIMEOUT);  // every signal was taken
   }
   {  // terminated during the call: not run again, the signal is the wait's
@@ -268,19 +301,19 @@
       Self.Terminate();
       SetEvent(c.Event);
     });
-    EXPECT_TRUE(test::PumpUntil([&] { return c.Returned.load(); }));
+    EXPECT_TRUE(test::PumpUntil([&] { return c.Returned.load(); })) << DescribeCall(c);
     test::PumpFor(10ms);
-    EXPECT_EQ(c.Ran, 1);
-    EXPECT_EQ(c.Result, WAIT_OBJECT_0);
+    EXPECT_EQ(c.Ran, 1) << DescribeCall(c);
+    EXPECT_EQ(c.Result, WAIT_OBJECT_0) << DescribeCall(c);
   }
   {  // raised: raised again at once, not run again
     TCallWhileSignalled c([&](int, TLambdaThread&) {
       SetEvent(c.Event);
       throw std::runtime_error("raised");
     });
-    EXPECT_TRUE(test::PumpUntil([&] { return c.Returned.load(); }));
+    EXPECT_TRUE(test::PumpUntil([&] { return c.Returned.load(); })) << DescribeCall(c);
     test::PumpFor(10ms);
-    EXPECT_EQ(c.Ran, 1);
+    EXPECT_EQ(c.Ran, 1) << DescribeCall(c);
     EXPECT_EQ(c.Raised, "raised");
   }
   {  // queued again and removed before it ran again: the thread is back at once
@@ -288,13 +321,13 @@
     TCallWhileSignalled c([&](int, TLambdaThread&) { SetEvent(c.Event); });
     while (wakes.Count == 0) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(CheckSynchronize(0));  // one round: the call queued again is the next round's
-    EXPECT_EQ(c.Ran, 1);
-    EXPECT_FALSE(c.Returned);
+    EXPECT_EQ(c.Ran, 1) << DescribeCall(c);
+    EXPECT_FALSE(c.Returned) << DescribeCall(c);
     TThread::RemoveQueuedEvents(&c.Target);
     c.Thread->WaitFor();
     test::PumpFor(10ms);
-    EXPECT_EQ(c.Ran, 1);
-    EXPECT_EQ(c.Result, WAIT_TIMEOUT);
+    EXPECT_EQ(c.Ran, 1) << DescribeCall(c);
+    EXPECT_EQ(c.Result, WAIT_TIMEOUT) << DescribeCall(c);
   }
 }
 
@@ -304,13 +337,21 @@
 TEST(Synchronize, WhileSignalledLosesNoSignalRacingWithTheCalls) {
   constexpr int Rounds = 2000;
   HANDLE event = CreateEventW(nullptr, false, false, nullptr);
-  std::atomic<int> sent{0}, seen{0};
-  const std::function<void()> call = [&] { seen = sent.load(); };
+  std::atomic<int> sent{0}, seen{0}, calls{0};
+  // For failure messages: the worker's last wait and, when that failed, the worker's last error.
+  std::atomic<uint32_t> lastWait{WAIT_TIMEOUT}, lastError{0};
+  const std::function<void()> call = [&] {
+    ++calls;
+    seen = sent.load();
+  };
   TLambdaThread worker([&](TLambdaThread& self) {
     uint32_t wait = WAIT_TIMEOUT;
-    while (!self.Terminated() && wait != WAIT_FAILED)
+    while (!self.Terminated() && wait != WAIT_FAILED) {
       wait = wait == WAIT_OBJECT_0 ? self.SynchronizeWhileSignalled(call, &sent, event)
                                    : WaitForSingleObject(event, INFINITE);
+      lastWait = wait;
+    }
+    if (wait == WAIT_FAILED) lastError = GetLastError();
   });
   std::atomic<bool> stuck{false};
   std::thread device([&] {
@@ -322,18 +363,25 @@
         for (int spins = 0; seen < r && !stuck; ++spins) std::this_thread::yield();
     }
   });
-  EXPECT_TRUE(test::PumpUntil([&] { return seen == Rounds; }, 60s));
+  const auto describe = [&] {
+    std::string text = "sent=" + std::to_string(sent.load()) + " seen=" + std::to_string(seen.load()) +
+                       " calls=" + std::to_string(calls.load()) + " lastWait=" + DescribeWait(lastWait);
+    if (lastError != 0) text += " error " + std::to_string(lastError.load()) + " " + SysErrorMessage(lastError);
+    return text + ", worker " + DescribeThread(worker);
+  };
+  EXPECT_TRUE(test::PumpUntil([&] { return seen == Rounds; }, 60s)) << describe();
   stuck = seen != Rounds;
   device.join();
   worker.Terminate();
   SetEvent(event);
-  EXPECT_TRUE(test::PumpUntil([&] { return worker.Finished(); }));
+  EXPECT_TRUE(test::PumpUntil([&] { return worker.Finished(); })) << describe();
   CloseHandle(event);
 }
 
 TEST(ThreadObject, TerminateSetsTheFlagAndPriorityIsBestEffort) {
   for (auto p : {TThreadPriority::tpIdle, TThreadPriority::tpNormal, TThreadPriority::tpHighest,
                  TThreadPriority::tpTimeCritical}) {
+    SCOPED_TRACE("priority " + std::to_string(static_cast<int>(p)));
     std::atomic<bool> sawTerminated{false};
     TLambdaThread t(
         [&](TLambdaThread& self) {
